The wheel tests for the page scroll area check less than the class promises. A spin box or list counts as chosen there only because the test sets its focus directly, whereas a user clicks into a spin box or tabs to either control. The wheel is also turned by just one notch, downwards, so nothing checks that a long page scrolls through while controls pass under a resting pointer. Please cover a clicked spin box, both controls reached with Tab, and scrolling a page of spin boxes or lists to its end and back with their values unchanged.

The wheel test has two boolean columns, `list` and `chosen`, which give four rows. When `chosen` is true, the test calls `setFocus(Qt::OtherFocusReason)` on the control, waits until it has the focus and then sends one wheel event. When `chosen` is false, the focus goes to `other` and the same single event is sent. Each row therefore describes one moment on the page, reached by a function call that no user ever makes.

`PageScrollArea` promises more than that. Its header says that a spin box or a list takes the wheel only once the user has chosen it, and explains chosen as clicked or tabbed into. Those two ways go through Qt's focus policy and the focus chain, whereas `setFocus` bypasses the policy. If a control's policy were narrowed too far, so that a click or Tab no longer reached it, the present rows would still pass, because the direct call would still succeed.

The second gap is the single notch. The event has an angle delta of -120, and for a control that is not chosen the test then checks that the value is unchanged and that the vertical scroll bar is above 0. After that notch the page has moved and something else may lie under the pointer, but the test is already over. The situation that matters most on a settings page is a user who keeps turning the wheel while one control after another arrives under a resting pointer.

I replace the boolean `chosen` column with a string column `chosenBy`. An empty string means that the control is passed over, and otherwise the string names the way it gets the focus: `code`, `click` or `tab`. The test body derives `chosen` from whether the string is empty, so the later conditions keep their meaning. The four existing rows keep their names, and the two chosen ones use `code`, so the direct `setFocus` call stays covered.

I considered an enum for the column instead. It would catch a misspelt way at compile time, but it would add a type for three words that are used in one data function and one helper. With strings, a row reads as a sentence about what the user does. The cost is that an unknown word falls through to the direct `setFocus` branch in `choose`, which I accept in such a small table.

For `click`, the helper `choose` must not simply send the mouse event to the control. In a spin box, the middle is normally covered by an inner text field, and a real press lands there. So `choose` looks up `childAt` at the centre of the control and clicks that child if there is one, or the control itself otherwise. The focus then has to reach the spin box through Qt's own handling, which is exactly the route I want to test.

There is no click row for the list. A click on a `QComboBox` opens its popup, and the wheel would then belong to the popup instead of the page or the closed list. Closing the popup again would add timing and platform behaviour that has nothing to do with this class. The list therefore gets the `tab` row, while the spin box gets both `click` and `tab`, and that makes seven rows in total.

For `tab`, the starting point has to be known. The test now always gives `other` the focus first and waits for it, and only then calls `choose` if the row asks for it. The helper presses Tab at most twice and stops as soon as the control has the focus. The spin box should need one step from `other` and the list two, since I expect the focus order to follow the order in the layout. The bound matters, because a control that Tab cannot reach should fail the focus check and not loop forever.

The checks after the wheel event stay as strict as they are. A chosen control must change its value while the scroll bar stays at 0, and a control that is passed over must keep its value while the page scrolls and must not gain the focus. For the Tab rows, the 0 also says that tabbing to a control already in view does not move the page. That should hold, because both controls probably sit near the top of the form and Qt does not scroll for a control that is wholly visible.

The continuous scroll needs a test of its own, since its form differs. `wheelScrollsAPageOfValueControls` puts a text field on top, gives it the focus, and places 30 controls of a single kind below it. The pointer stays at the centre of the viewport. The wheel turns down until the scroll bar is at its maximum, and then up until it is back at its minimum. Once each end is reached, every control must still hold its starting value of 1.

Two details keep this test from passing for the wrong reason. With normal layout spacing, the scroll step could match the distance between controls, so that the pointer met the same gap at each notch. I set the spacing to 0, which leaves a control under the pointer throughout. For a similar reason I do not mix spin boxes and lists on one page, because the step could then land on one kind each time. Two data rows, one per kind, remove that doubt.

The values are checked after each direction and not just once at the end. If the controls wrongly took the wheel, the notches down and the notches up could cancel each other out, and a single final comparison might miss it. A starting value of 1 also leaves room both ways, because the spin box can go to 0 or 2 and the three-entry list can go to index 0 or 2. Setting and reading go through the Qt property, `value` or `currentIndex`, so both kinds share the same code.

As an example, suppose the class let a spin box take the wheel on the way back up the page. Under the present lines nothing would notice, because the only delta sent is -120. In the longer test the upward pass sends 120. The first spin box that took it would go from 1 to 2 and hold the page where it was, so the scroll bar would not reach its minimum and the comparison with `end` would fail. The limit of 100 notches makes that a failure and not a hang.

Both wheel tests need the same event, delivered to the window handle so that the window picks the widget under the pointer. I move that into `turnWheel`, which takes the area, a point in the area's coordinates and the delta. The existing test still calculates its point over the spin box's arrows or the middle of the list and passes -120, so the event it sends is the same as today. All of this stays within the tests and needs nothing new from `PageScrollArea`.

@@ -77,6 +77,32 @@
     return false;
 }
 
+// Gives the control the focus in the named way: "click" in its middle, "tab" from the widget that
+// has the focus, at most two steps before it, or "code" with a plain call. A list opens under a
+// click, so only a spin box is chosen that way.
+void choose(QWidget *control, const QString &way)
+{
+    if (way == QStringLiteral("click")) {
+        // The press goes to what lies there, such as the text field inside a spin box.
+        QWidget *inner = control->childAt(control->rect().center());
+        QTest::mouseClick(inner ? inner : control, Qt::LeftButton);
+    } else if (way == QStringLiteral("tab")) {
+        for (int i = 0; i < 2 && !control->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Turns the wheel at a point of the area, handed to the window as the windowing system does: the
+// window gives it to what lies under the pointer.
+void turnWheel(const PageScrollArea &area, const QPointF &at, int delta)
+{
+    QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area.windowHandle(), &wheel);
+}
+
 } // namespace
 
 class PageScrollAreaTest : public QObject {
@@ -131,17 +157,21 @@
     void wheelChangesOnlyAChosenControl_data()
     {
         QTest::addColumn<bool>("list");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("spin box passed over") << false << false;
-        QTest::newRow("spin box chosen") << false << true;
-        QTest::newRow("list passed over") << true << false;
-        QTest::newRow("list chosen") << true << true;
+        QTest::addColumn<QString>("chosenBy"); // empty: not chosen, the pointer only passes over it
+        QTest::newRow("spin box passed over") << false << "";
+        QTest::newRow("spin box chosen") << false << "code";
+        QTest::newRow("spin box clicked") << false << "click";
+        QTest::newRow("spin box tabbed into") << false << "tab";
+        QTest::newRow("list passed over") << true << "";
+        QTest::newRow("list chosen") << true << "code";
+        QTest::newRow("list tabbed into") << true << "tab";
     }
 
     void wheelChangesOnlyAChosenControl()
     {
         QFETCH(bool, list);
-        QFETCH(bool, chosen);
+        QFETCH(QString, chosenBy);
+        const bool chosen = !chosenBy.isEmpty();
         PageScrollArea area;
         auto *contents = new QWidget;
         auto *layout = new QVBoxLayout(contents);
@@ -164,18 +194,17 @@
         area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&area));
         QWidget *control = list ? static_cast<QWidget *>(combo) : spin;
-        (chosen ? control : other)->setFocus(Qt::OtherFocusReason);
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        if (chosen)
+            choose(control, chosenBy);
         QTRY_VERIFY((chosen ? control : other)->hasFocus());
         const auto value = [&] { return list ? combo->currentIndex() : spin->value(); };
         const int before = value();
 
-        // Turned over the spin box's arrows or the list's middle, handed to the window as the
-        // windowing system does: the window gives it to what lies under the pointer.
+        // Turned over the spin box's arrows or the list's middle.
         const QPoint over = list ? control->rect().center() : QPoint(control->width() - 4, control->height() / 2);
-        const QPointF at = control->mapTo(&area, over);
-        QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area.windowHandle(), &wheel);
+        turnWheel(area, control->mapTo(&area, over), -120);
 
         if (chosen) {
             QVERIFY2(value() != before, "the chosen control did not take the wheel");
@@ -186,6 +215,56 @@
             QVERIFY(!control->hasFocus());
         }
     }
+
+    // The wheel turned with the pointer at rest, down the page and back up, while spin boxes or
+    // lists pass under it: the page scrolls from end to end and their values stay.
+    void wheelScrollsAPageOfValueControls_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("spin boxes") << false;
+        QTest::newRow("lists") << true;
+    }
+
+    void wheelScrollsAPageOfValueControls()
+    {
+        QFETCH(bool, list);
+        const char *valueName = list ? "currentIndex" : "value";
+        PageScrollArea area;
+        auto *contents = new QWidget;
+        auto *layout = new QVBoxLayout(contents);
+        layout->setSpacing(0); // no gaps, so that each notch is turned over a control
+        auto *other = new QLineEdit;
+        layout->addWidget(other);
+        QList<QWidget *> controls;
+        for (int i = 0; i < 30; ++i) {
+            QWidget *control = list ? static_cast<QWidget *>(new QComboBox) : new QSpinBox;
+            if (auto *combo = qobject_cast<QComboBox *>(control))
+                combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            control->setProperty(valueName, 1); // can go either way
+            layout->addWidget(control);
+            controls.append(control);
+        }
+        area.setWidgetResizable(true);
+        area.setWidget(contents);
+        area.resize(320, 220);
+        area.show();
+        area.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&area));
+        other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+
+        const QScrollBar *bar = area.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const QPointF pointer = area.viewport()->mapTo(&area, area.viewport()->rect().center());
+        for (int delta : {-120, 120}) {
+            const int end = delta < 0 ? bar->maximum() : bar->minimum();
+            for (int notch = 0; notch < 100 && bar->value() != end; ++notch)
+                turnWheel(area, pointer, delta);
+            QCOMPARE(bar->value(), end);
+            for (const QWidget *control : controls)
+                QCOMPARE(control->property(valueName).toInt(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(PageScrollAreaTest)
